The version 3 tests check that a second connection to a printer uses the engine the first one learnt, but they stop there. Nothing checks that a connection which had to rediscover a changed engine leaves the new one behind for the next connection. Nothing checks an engine kept for part of the trusted time, and every test connection uses the same printer URI, so mixing up two printers' engines would go unnoticed. Please cover these three cases, including two printers that share a host and differ only in port. Existing checks should stay as they are.

The table test for known engines makes one connection, changes the agent through `c.change`, connects again and compares the code and the number of datagrams sent. For a case that should succeed, it ends once the row reads "Colour MFP". That proves the second connection recovered, but says nothing about what it left in `engines`. If the client recovered and then failed to keep the rediscovered engine, each later connection would pay for discovery again, and this test would still pass.

The second gap is in `V3Run::Walk`. It passes the literal "snmp://printer:161" to `Client`, so each walk made through this fixture has the same cache key. `EngineCache` is a map from a printer's normalised URI to an engine record, and the point of that key is to keep printers apart. With a single key in use, a client that ignored the URI and stored everything under one name would behave exactly like a correct one in these tests.

The third gap is in the ages the table tries. "the same engine" reconnects with no time added, and the last case adds the whole of `kTrustedMs`, which is 150 seconds, and expects discovery. Between those two ages nothing is tried. At an intermediate age the entry must still be trusted, and the clock stored with it must be carried forward so that the agent accepts the request.

For the URI I make it a member of `V3Run`, with today's literal as its default, and let `Walk` pass the member. The alternative is a parameter on `Walk`, but the fixture already holds what a test may vary as members: `settings`, `user` and the `engines` pointer. A member follows that pattern, and existing calls to `Walk()` keep sending the same string.

For the rediscovered engine I extend the existing branch for successful cases rather than write a separate test. The table already produces the interesting states: a reboot, a replacement with another engine id, and an entry past its trust. A third walk there covers each of them. Take the reboot: the first walk sends 2 datagrams at boots 3, then boots becomes 4 and the second walk sends 3, which is where the test ends now. With the third walk, the test also expects code 0, 1 datagram, and a last request that names the agent's current engine id and boots 4.

I check the engine id and boots in that last request as well as the count, because the two checks fail for different reasons. A count of 2 or 3 says the engine was not kept or was refused, while the id and boots show directly which engine the request was addressed to. The third walk stays inside the `c.code == 0` branch. After a failure, what the cache should hold depends on how the engine failed, and I do not want to fix an expectation for that here.

The new age is half of `kTrustedMs`, so 75000 ms on the agent's simulated clock. The second connection should then send 1 datagram, against 2 when the full 150000 ms is added. I choose half rather than one millisecond short of the limit because the agent counts its time in seconds, and a value at the very edge would test rounding more than trust. The third walk in that row also stays well inside the limit, whether or not the second answer renewed the entry.

For the separate printers I write a test of its own, since it needs two agents sharing one cache. The second agent gets its own engine id and boots 7, and its URI is the same host at port 1161. A difference in port alone is the stricter choice, because a key cut down to the host name would also be caught. The walks alternate: first printer, second printer, then both again. Each should send 2 datagrams the first time and 1 the second time. If both shared one key, the second printer's first walk would start with the wrong engine id instead of discovery, and its count would no longer be the expected 2.

After each of those walks I also look the printer up with `Find` at its agent's clock and compare the id and boots with that agent's. This makes a mix-up visible in the cache itself and not just in the traffic. Each agent has its own simulated clock, but each record is only ever looked up at the clock of the agent it came from, so the two clocks need not agree. The loop attaches the printer and the expected count to any failure, because the same checks run four times.

All of these expectations follow from what the client and the cache promise: an engine learnt from a printer is kept under its URI, and a kept one is used without discovery. Only the tests change, and the checks already in the table keep their values. The comment above the table test and the one at the top of the file should mention the wider coverage, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Version 3 walks against the in-process engine: discovery, each level and protocol, the one
 // resend a stale clock earns, each report as its code, and the misbehaving engines (a spoiled
-// digest, reports in a loop, a huge engine id, silence after discovery), each within its bound.
+// digest, reports in a loop, a huge engine id, silence after discovery), each within its bound;
+// and the engines kept from one connection to the next, each for its own printer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,7 @@
     std::vector<Rows> rows;
     std::uint32_t sent = 0;
     vyxserve::EngineCache* engines = nullptr;  // the process's engines, when the test keeps one
+    std::string printer = "snmp://printer:161";  // what its engine is kept under there
 
     explicit V3Run(const UsmUser& asUser) : user(asUser) {
         agent.Set(kSysDescr.Plus({0}), Value::Text("Colour MFP"));
@@ -55,7 +57,7 @@
         settings.retries = 1;
     }
     void Walk() {
-        Client client(agent, settings, 41, crypto.get(), &user, engines, "snmp://printer:161");
+        Client client(agent, settings, 41, crypto.get(), &user, engines, printer);
         Walker walker(client, VersionChoice::kV3);
         outcome = walker.Walk({kSysDescr}, rows, WalkLimits());
         sent = client.sent();
@@ -159,7 +161,9 @@
 // A second connection to the printer takes the engine the first learnt, and sends no discovery.
 // An engine that has changed since refuses what the one known would take (or says nothing), and
 // is discovered again, once, unseen by the caller; a printer that refuses the engine it is
-// given anew, or answers discovery and nothing else, gives the code it gave before.
+// given anew, or answers discovery and nothing else, gives the code it gave before. Where the
+// second connection got its answer, a third finds the engine as it is now, and sends no
+// discovery either.
 TEST(SnmpV3, AnEngineKnownFromAnEarlierConnectionIsUsedAndAskedAgainWhenItChanged) {
     const struct {
         const char* name;
@@ -168,6 +172,8 @@
         std::uint32_t sent;  // by the second connection
     } cases[] = {
         {"the same engine", [](FakeAgent&) {}, 0, 1},
+        {"known for half the time window",
+         [](FakeAgent& a) { a.clock += vyxserve::EngineCache::kTrustedMs / 2; }, 0, 1},
         {"rebooted: stale clock", [](FakeAgent& a) { ++a.v3.boots; }, 0, 3},
         {"replaced: another engine",
          [](FakeAgent& a) {
@@ -206,6 +212,40 @@
         if (c.code == 0) {
             ASSERT_EQ(run.rows[0].size(), 1u);
             EXPECT_EQ(run.rows[0][0].second.bytes, "Colour MFP");
+            // The engine as it is now was kept: a third connection sends its request alone.
+            run.Walk();
+            EXPECT_EQ(CodeFor(run.outcome), 0);
+            EXPECT_EQ(run.sent, 1u);
+            const V3Message& request = run.agent.v3.requests.back();
+            EXPECT_EQ(request.usm.engineId, run.agent.v3.engineId);
+            EXPECT_EQ(request.usm.boots, run.agent.v3.boots);
+        }
+    }
+}
+
+// An engine is kept for the printer it was learnt from and no other, the port telling two
+// printers apart as well as the host: each is discovered once, and neither takes the other's
+// place.
+TEST(SnmpV3, AnEngineIsKeptForItsOwnPrinter) {
+    vyxserve::EngineCache engines;
+    V3Run first(User(SecurityLevel::kPriv));
+    V3Run second(User(SecurityLevel::kPriv));
+    second.printer = "snmp://printer:1161";
+    second.agent.v3.engineId = std::string("\x80\x00\x1f\x88\x04", 5) + "second";
+    second.agent.v3.boots = 7;
+    // Discovery and the request on each printer's first connection, the request alone on its next.
+    for (const std::uint32_t sent : {2u, 1u}) {
+        for (V3Run* run : {&first, &second}) {
+            SCOPED_TRACE(run->printer + ", datagrams expected: " + std::to_string(sent));
+            run->engines = &engines;
+            run->Walk();
+            ASSERT_EQ(CodeFor(run->outcome), 0);
+            EXPECT_EQ(run->sent, sent);
+            EXPECT_EQ(run->agent.v3.requests.back().usm.engineId, run->agent.v3.engineId);
+            vyxserve::EngineRecord kept;
+            ASSERT_TRUE(engines.Find(run->printer, run->agent.clock, kept));
+            EXPECT_EQ(kept.id, run->agent.v3.engineId);
+            EXPECT_EQ(kept.boots, run->agent.v3.boots);
         }
     }
 }
